The tests for login ways and action codes always run against the same string table. A lookup that kept the strings of an earlier environment would therefore pass, and no test reaches action codes 4 and 7.

Let a test run with a string table of its own. Pin that login ways and action codes follow the strings now in force, and cover codes 4 and 7. The code lookup by kind name should be checked beside the action's own. Also cover more kinds of status flag, a way that carries its own name member, and more values that are not a usable way table.

ConfigFixture has a constructor without parameters, and it always writes loginStrings() into the bundle. Every test that builds the fixture therefore sees the same names and keys. The file comment says that both lookups read the current strings when they are called, but the present checks cannot tell that behaviour from a lookup that reads them once and keeps them.

This matters most for the action codes. ServerAction::type() is documented as built from string-table entries of the current environment. Suppose an implementation filled a function-local static map on its first call. With one table for all tests, "log" would give 0 and "update" would give 2 on every call, and KindNamesMapToTheirCodes would pass. Two environments with different tables in one test expose that mistake.

The fixed table also limits which codes can be reached. In the present cases "popup" expects kUnknownType because its entry is missing, and the blank name expects kUnknownType with a comment about kind 7. Those are good negative cases and I keep them. They leave the codes 4 and 7 without a positive check, though, so a wrong number for either kind would go unnoticed.

The smallest change to the fixture is a constructor parameter of type Json whose default is loginStrings(). Tests that write ConfigFixture f; keep the table they have now. A test with other needs starts from loginStrings(), changes a few entries and passes the result in. The bundle is still written before its name is set, which the comment in the constructor requires.

I considered rewriting the bundle inside a live fixture, and rejected it. SdkRuntimeState reads its strings from the bundle on first use and then keeps them, so a second table written under the same environment would not be seen after the first lookup. A fresh environment is the unit that owns a table. Ending one fixture's scope and then building another is therefore the honest way to change the strings.

For login ways I use one answer in which the two tables disagree. The way "guest" has "status" true and "open" false, while "phone" has the reverse. Under the default strings the list is "guest" with the icon "g.png". The second table sets userNameKey to "id" and statusKey to "open", and it maps iconUrl to "picture". The same answer must then give "phone" with "p.png".

The key map has to change together with userNameKey and statusKey. The name is stored under userNameKey and then read into type through LoginWay's key map, so changing one side alone would describe a table that contradicts itself. What the lookup should do with such a table is a separate question, and I do not want this test to decide it. I also map the answer again under the second fixture, because a ServerConfig keeps its computed list for life.

For action codes the second table makes several differences at once. It names the popup entry "popup" and the kind 7 entry "seventh", so the expected codes are 4 and 7. It also exchanges the names of the log-only and update entries. As a result "log" changes from 0 to 2 and "update" from 2 to 0. A map kept from the first environment would give the old numbers.

The same table drops actionChannelName, so "channel" goes from 8 to kUnknownType. This catches a lookup that adds the new names to a kept map without removing the old ones. "phone" keeps its entry and still gives 6. The blank name stays unknown even though the kind 7 entry is no longer blank, which shows that the earlier result does not depend on that blank entry.

ServerAction also offers typeCodeOf, documented as the same lookup for any kind name, and the present loop calls only type(). I move the case structure and the loop into a helper, expectCodes, which checks both for each case. The cases that exist today go through it unchanged, including the absent name and "LOG". The failure message still shows the name, with "(absent)" for a missing one.

The selection test can be sharper as well. Its ten members include a list as the flag, but no null, no dictionary and no number other than 0 and 1. The documented rule accepts a boolean, a number or a text whose truth value is true. A null flag and a dictionary flag must therefore drop the way, and the number 2 must keep it. I add these beside the present members.

I also add a way named "named" whose own "name" member says "somebody". The way's name is its key in the table and is stored under userNameKey, so type must be "named". The list grows from four kept members out of ten to six out of fourteen, and the comment has to state the new counts. I make the comparison an ASSERT_EQ, because the following checks index into the list and should not run on a list of the wrong length.

NoTableGivesNoWays covers an absent table and a text. I extend it with a number, null, an empty dictionary and a list that holds an enabled-looking dictionary. The list is the interesting value: code that walks any container might treat its element as a way, although the list has no way names. Each value must map to a config whose loginWays() is empty. The failure message prints the value so that the failing case can be identified.

Two small things follow. The file comment says that the fixture must live through the whole test, which stops being accurate once a test uses two fixtures in turn. It should say that the fixture must outlive the checks made with its table. Passing the table by value and moving it also calls for the utility header. The product code needs no change, since each new expectation follows from its documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks the login way list and the action codes against a string table written for each test. The
  * fixture sets up an environment with that table, the configs are mapped from small JSON answers
- * through it, and the results are compared with expected names or codes. The fixture has to live
- * through the whole test, because both lookups read the current strings when they are called.
+ * through it, and the results are compared with expected names or codes. A fixture has to outlive
+ * the checks made with its table, because both lookups read the current strings when they are
+ * called. Some tests use two fixtures in turn to show that no strings of an earlier environment
+ * are kept.
  */
 #include "sdk/base/server_config.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "sdk/base/sdk_runtime_state.h"
 #include "sdk/base/server_action.h"
@@ -36,10 +39,10 @@
 }
 
 struct ConfigFixture {
-  ConfigFixture() {
+  explicit ConfigFixture(Json strings = loginStrings()) {
     // The bundle has to be on disk before the strings are first read, so it is written before its
     // name is set.
-    testing_support::writeTestBundle(env->bundleDir(), {.strings = loginStrings()});
+    testing_support::writeTestBundle(env->bundleDir(), {.strings = std::move(strings)});
     env->shared<SdkRuntimeState>().setBundleName("SdkBundleMarker");
   }
   testing_support::TestEnvironment env;
@@ -65,12 +68,17 @@
         {"text", "not an object"},
         {"listFlag", {{"status", Json::array()}}},   // a list answers no boolean value
         {"yes", {{"status", "yes"}}},
+        {"two", {{"status", 2}}},
+        {"nullFlag", {{"status", nullptr}}},
+        {"objectFlag", {{"status", Json::object()}}},
+        {"named", {{"name", "somebody"}, {"status", true}}},  // the table's key wins
         {"zero", {{"status", 0.0}}}}}});
   ASSERT_TRUE(config);
   const auto& ways = config->loginWays();
-  // Four of the ten members remain. "phone" stands before "partner" as in the input, so a table
-  // sorted by name would fail here.
-  EXPECT_EQ(typesOf(ways), (std::vector<std::string>{"guest", "phone", "partner", "yes"}));
+  // Six of the fourteen members remain. "phone" stands before "partner" as in the input, so a
+  // table sorted by name would fail here.
+  ASSERT_EQ(typesOf(ways),
+            (std::vector<std::string>{"guest", "phone", "partner", "yes", "two", "named"}));
   EXPECT_EQ(ways[0]->iconUrl, "g.png");
   EXPECT_EQ(ways[0]->enabled, true);
   EXPECT_EQ(ways[1]->enabled, true) << "the text \"1\" maps to true";
@@ -111,31 +119,86 @@
   EXPECT_EQ(config->loginWays().size(), 50u);
 }
 
+TEST(ServerConfigTest, LoginWaysFollowTheKeysOfTheCurrentStrings) {
+  // Each way is enabled under the flag of one table and disabled under the flag of the other.
+  Json table = Json::object();
+  table["guest"] = Json{{"status", true}, {"open", false}, {"icon", "g.png"}};
+  table["phone"] = Json{{"status", false}, {"open", true}, {"picture", "p.png"}};
+  const Json answer = Json{{"ways", table}};
+  {
+    ConfigFixture f;
+    auto config = fromDictionary<ServerConfig>(answer);
+    const auto& ways = config->loginWays();
+    ASSERT_EQ(typesOf(ways), std::vector<std::string>{"guest"});
+    EXPECT_EQ(ways[0]->iconUrl, "g.png");
+  }
+  Json strings = loginStrings();
+  strings["userNameKey"] = "id";
+  strings["statusKey"] = "open";
+  strings["loginWayKeyMap"] = Json{{"type", "id"}, {"enabled", "open"}, {"iconUrl", "picture"}};
+  ConfigFixture f(std::move(strings));
+  auto config = fromDictionary<ServerConfig>(answer);
+  const auto& ways = config->loginWays();
+  ASSERT_EQ(typesOf(ways), std::vector<std::string>{"phone"});
+  EXPECT_EQ(ways[0]->iconUrl, "p.png");
+}
+
 TEST(ServerConfigTest, NoTableGivesNoWays) {
   ConfigFixture f;
-  // An absent table and one of the wrong kind both end in an empty list.
+  // An absent table, an empty one and those of the wrong kind all end in an empty list.
   EXPECT_TRUE(ServerConfig().loginWays().empty());
-  auto config = fromDictionary<ServerConfig>(Json{{"ways", "not a table"}});
-  EXPECT_TRUE(config->loginWays().empty());
+  for (const Json& table : {Json("not a table"), Json(7), Json(nullptr), Json::object(),
+                            Json::array({Json{{"status", true}}})}) {
+    auto config = fromDictionary<ServerConfig>(Json{{"ways", table}});
+    ASSERT_TRUE(config) << table.dump();
+    EXPECT_TRUE(config->loginWays().empty()) << table.dump();
+  }
+}
+
+struct ActionCase {
+  std::optional<std::string> name;
+  int code;
+};
+
+// Checks each name through an action and through the lookup by name, which have to agree.
+void expectCodes(const std::vector<ActionCase>& cases) {
+  for (const auto& c : cases) {
+    ServerAction action;
+    action.typeName = c.name;
+    EXPECT_EQ(action.type(), c.code) << c.name.value_or("(absent)");
+    EXPECT_EQ(ServerAction::typeCodeOf(c.name), c.code) << c.name.value_or("(absent)");
+  }
 }
 
 TEST(ServerActionTest, KindNamesMapToTheirCodes) {
   ConfigFixture f;
-  struct Case {
-    std::optional<std::string> name;
-    int code;
-  } cases[] = {
+  expectCodes({
       {"log", 0}, {"update", 2}, {"phone", 6}, {"channel", 8},
       {"popup", ServerAction::kUnknownType},  // its entry is missing from this table
       {"", ServerAction::kUnknownType},       // a blank entry (kind 7) names nothing
       {std::nullopt, ServerAction::kUnknownType},
       {"LOG", ServerAction::kUnknownType},
-  };
-  for (const auto& c : cases) {
-    ServerAction action;
-    action.typeName = c.name;
-    EXPECT_EQ(action.type(), c.code) << c.name.value_or("(absent)");
-  }
+  });
+}
+
+TEST(ServerActionTest, CodesFollowTheCurrentStrings) {
+  {
+    ConfigFixture f;
+    expectCodes({{"log", 0}, {"update", 2}, {"channel", 8}, {"popup", ServerAction::kUnknownType}});
+  }
+  // Here codes 4 and 7 have names, two kinds have traded theirs, and the channel entry is gone.
+  Json strings = loginStrings();
+  strings["actionPopupName"] = "popup";
+  strings["actionKind7Name"] = "seventh";
+  strings["actionLogOnlyName"] = "update";
+  strings["actionUpdateName"] = "log";
+  strings.erase("actionChannelName");
+  ConfigFixture f(std::move(strings));
+  expectCodes({
+      {"popup", 4}, {"seventh", 7}, {"log", 2}, {"update", 0}, {"phone", 6},
+      {"channel", ServerAction::kUnknownType},
+      {"", ServerAction::kUnknownType},  // unknown also when kind 7 has a name
+  });
 }
 
 }  // namespace
